The fixture's press, release, double-click and right-click steps spell out the set of held buttons by hand in each mouse event, although it follows from the event type and the button that changed. A wrong pair would quietly send the canvas an event no real mouse produces. State that rule once, and keep the events the canvas receives exactly as they are.

Every button event this fixture sends to the canvas goes through send, which takes both the button that changed and the set of buttons held after the event. For a button event the second value is not a free choice. A press or a double-click leaves the button down, so held equals button, and a release leaves held at Qt::NoButton. The present code keeps this rule only in a comment inside send, and press, release, doubleClick and rightClick each apply it by hand, in five calls altogether. If someone adds another button step and passes Qt::LeftButton as held on a release, it compiles, and the canvas sees a release with the button still down.

I want the rule to live in code, so I put a small sendButton next to send. It takes the widget, the type, the position and the button, and works out held from the type. The five button calls then say only what differs between them. Dropping held from send itself is tempting, but moveTo needs it: a move changes no button, and held there depends on buttonHeld. Tests do press and then move with the button held, so that argument has to stay independent. Keeping send as the general function and layering sendButton on top leaves moveTo as it is.

I also considered building rightClick out of press and release with a button parameter. That would alter behaviour, because press gives the canvas focus and rightClick does not. It would also need different member declarations in the header. So rightClick keeps its two separate events, and setFocus stays in press alone.

Two inputs show that the events stay the same. For rightClick at QPoint(100, 60), the present lines send a press with button Qt::RightButton and held Qt::RightButton, then a release with button Qt::RightButton and held Qt::NoButton. Under the new lines the first type is not MouseButtonRelease, so held becomes Qt::RightButton, and the second type is, so held becomes Qt::NoButton. For the MouseButtonDblClick event in doubleClick, held is Qt::LeftButton today, and sendButton derives the same value because a double-click event is not a release. Position, order and synchronous delivery do not change, since everything still ends in the same send.

One limit deserves a comment. sendButton does not remember earlier presses, so a right click sent while a test holds the left button reports only the right one. The present rightClick does exactly that too, and tracking state would change the events, so I leave it. The comment in send also needs mending, because its remark about a release passing NoButton now belongs to sendButton. No new test is needed: the board tests that click, drag and double-click already go through these helpers and should pass unchanged.

@@ -62,21 +62,28 @@
 namespace {
 void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
     // The local position is on the canvas and the global one is mapped from it, so handlers that
-    // read either one agree; button is the button that changed, and held is the set of buttons
-    // down after the event, so a release passes NoButton.
+    // read either one agree; button is the button that changed, NoButton for a move, and held is
+    // the set of buttons down after the event.
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+void sendButton(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
+    // A press or double-click leaves its button down and a release leaves none. Buttons pressed
+    // by earlier events are not remembered, so only this event's own button is ever held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    send(w, type, p, button, held);
 }
 } // namespace
 
 void BoardWindowTest::press(QPoint p) {
     // Sent events do not move focus, so the canvas is given focus here as a real press would.
     canvas()->setFocus();
-    send(canvas(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    sendButton(canvas(), QEvent::MouseButtonPress, p, Qt::LeftButton);
 }
 
 void BoardWindowTest::release(QPoint p) {
-    send(canvas(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    sendButton(canvas(), QEvent::MouseButtonRelease, p, Qt::LeftButton);
 }
 
 void BoardWindowTest::moveTo(QPoint p, bool buttonHeld) {
@@ -92,13 +99,13 @@
     click(p);
     // Follows the press, release, double-click, release order that Qt delivers for a real double
     // click, so the first click is complete before the double-click event arrives.
-    send(canvas(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    sendButton(canvas(), QEvent::MouseButtonDblClick, p, Qt::LeftButton);
     release(p);
 }
 
 void BoardWindowTest::rightClick(QPoint p) {
-    send(canvas(), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    send(canvas(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+    sendButton(canvas(), QEvent::MouseButtonPress, p, Qt::RightButton);
+    sendButton(canvas(), QEvent::MouseButtonRelease, p, Qt::RightButton);
 }
 
 void BoardWindowTest::drag(QPoint from, QPoint to) {
